The quaternion tests leave several promises of XQuat unchecked. Nothing tests a product written back into one of its own operands, a quaternion set to the identity, or a negated quaternion, which should stand for the same rotation. After normalising, y and z go unchecked, so a mistake there would pass. Near a half turn, the only oblique axis leans mostly towards Z, which exercises the conversion from a matrix poorly. Please cover these cases, along with a rotation being undone by the opposite angle, so that a mistake in this widely shared maths shows up here first.

XQuat promises more than these tests ask of it. Its interface says that either operand of Multiply may be the destination, that q and -q are the same rotation, that FromMatrix returns w >= 0, and that Normalise scales to unit length and turns zero into the identity. Each of these promises can break without disturbing the checks that exist, so I want to pin them down in the same table-driven style.

The clearest gap is the in-place product. The pair loop forms qab from qa and qb, which are three separate objects, and compares the result with the matrix product. An implementation that writes x and then reads it again while computing y, z or w gives the right answer there, because the destination shares no storage with an operand. The mistake appears only when the destination is also an input.

Take a quarter turn about Y followed by a half turn about X. The operands are about (0, 0.7071, 0, 0.7071) and (1, 0, 0, 0). The product has x near 0.7071, y near 0, z near 0.7071 in magnitude and w near 0. If the first operand is overwritten in the order x, y, z, w, then z reads a y that is already 0 and comes out near 0, while w reads the new x and comes out near -0.7071. Today that bug passes, whereas a comparison of the in-place result with qab fails by about 0.7 in two components.

I put this check inside the existing pair loop, because qa, qb and qab are already there and every ordered pair gets covered. The first operand and the second operand are each tried as the destination, on a copy, so neither qa nor qb changes. The two cases are worth separating because an implementation can save one operand and forget the other.

For that comparison I don't want SameRotation. It accepts q and -q alike, and it measures the cosine of half the angle between the rotations, which is very flat near 1: a tolerance of 1e-6 still admits a difference of almost 0.003 radians. The same operands passed to the same function should give the same quaternion, including its sign, so a small helper that compares the four components directly is the sharper tool. I keep a tolerance of 1e-6 instead of demanding equal bits, because the compiler may evaluate the arithmetic slightly differently at different call sites.

The second gap is in the table. FromMatrix probably selects the largest component of the quaternion and derives the others from off-diagonal elements, as its comment about branches suggests. A half turn about Y makes those off-diagonal elements practically zero, so swapping two of them changes nothing. The one oblique axis near a half turn is (1, 2, -3), where Z dominates. The negative oblique row leans towards X, but its angle of 2.2 radians is well short of a half turn.

I therefore add two oblique rows at 3.0 radians, one mostly along X and one mostly along Y. For the axis (-1, 3, 2) the quaternion is about (-0.267, 0.800, 0.533, 0.071). If a conversion swapped x and z in the branch for a dominant Y, the dot product with the correct quaternion would fall to about 0.36, far from 1. With a half turn about Y, the same swap exchanges two values that are practically zero and stays hidden. Because the table is shared, the new rows also take part in the axis-angle, round-trip and product tests. They have the same angle and the same kind of axis as the existing oblique row, so the present tolerances should suit them.

The third gap is the sign. SameRotation carries the comment that q and -q are the same rotation, but that is an assumption of the helper and not something checked through ToMatrix. I negate all four components of each table quaternion, convert both forms and require the matrices to agree. Then I read a quaternion back from the negated form's matrix and require the same rotation with w >= 0. For the row above, the negated w is about -0.071, and the result read back must have w near +0.071.

I considered getting a negative w from angles beyond a half turn instead. That would mix the sign question with how the sine and cosine behave for larger angles. Negating the components isolates the property, and it works for every row without new angles.

SetIdentity is a function of its own, so a zero-angle rotation from SetRotationAxis does not cover it. I check that its matrix matches XMatrix3::Identity and that multiplying by it on either side leaves each rotation unchanged. The same loop multiplies each rotation by the one with the opposite angle about the same axis and expects the identity. These comparisons use SameRotation, because what matters there is the rotation and not which of the two signs represents it.

The Normalise test is the simplest gap. For (1, 2, 2, 4) the length is 5, and only x = 0.2 and w = 0.8 are checked, so a version that left y and z at 2 would pass. I add the expected 0.4 for both and extend the comment with those values. For the zero quaternion only w and x are checked, so I add y and z, which must be 0 for the result to be the identity.

Plain numbers with a length of 5 also say nothing about negative components or about lengths below 1. I scale each table quaternion by 0.25 and by 3 and require Normalise to bring back the original components within 1e-6. For the half turn about X, the input (0.25, 0, 0, 0) must return to x near 1. The comparison is by component here too, because scaling by a positive factor must keep the sign. A Normalise that only shrinks long quaternions fails on the 0.25 case.

The comment at the top of the file says that normalising is tested on plain numbers, which stops being the whole story, so it has to describe the new coverage as well. None of the existing checks or tolerances needs to change. The new expectations rest on the interface's own comments and on simple arithmetic, and I avoid asserting which way a positive angle turns, because the matrix classes remain the reference for that.

@@ -2,8 +2,9 @@
  * Checks quaternion rotations against the matrix classes, which serve as the reference. The tests
  * build rotations from one shared table of axes and angles, turn them into matrices and compare
  * element by element within small tolerances. One test goes on to convert back from the matrix,
- * and another runs through all ordered pairs of the table to compare products. Normalising is
- * tested separately on plain numbers.
+ * and another runs through all ordered pairs of the table to compare products, also formed in
+ * place. Others cover negated quaternions, the identity and opposite angles. Normalising is
+ * tested on plain numbers and on scaled quaternions from the table.
  */
 #include "engine/runtime/math/XQuat.h"
 #include "engine/runtime/math/XMatrix3.h"
@@ -32,6 +33,13 @@
     // rotations, so it is 1 or -1 when they agree.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::fabs(std::fabs(dot) - 1.0f) <= tolerance;
+}
+
+// Compares the quaternions themselves, so q and -q count as different here.
+bool SameElements(const XQuat& a, const XQuat& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
 }
 
 XVector3 Unit(float x, float y, float z)
@@ -57,6 +65,9 @@
     {"half about Y", {0, 1, 0}, kPi},
     {"half about Z", {0, 0, 1}, kPi},
     {"near half oblique", Unit(1, 2, -3), 3.0f},
+    // Unlike the half turns about X and Y, these have off-diagonal elements well away from zero.
+    {"near half mostly X", Unit(3, -1, 2), 3.0f},
+    {"near half mostly Y", Unit(-1, 3, 2), 3.0f},
     {"negative oblique", Unit(-2, 0.5f, 1), -2.2f},
 };
 
@@ -93,6 +104,25 @@
         XMatrix3 again;
         back.ToMatrix(again);
         EXPECT_TRUE(Near(m, again, 2e-6f));
+    }
+}
+
+TEST(XQuat, NegatedQuaternionIsTheSameRotation)
+{
+    for (const AxisAngle& r : kRotations) {
+        SCOPED_TRACE(r.name);
+        XQuat q;
+        q.SetRotationAxis(r.axis, r.angle);
+        const XQuat negated{-q.x, -q.y, -q.z, -q.w};
+        XMatrix3 m, fromNegated;
+        q.ToMatrix(m);
+        negated.ToMatrix(fromNegated);
+        EXPECT_TRUE(Near(m, fromNegated, 2e-6f));
+
+        XQuat back;
+        back.FromMatrix(fromNegated);
+        EXPECT_TRUE(SameRotation(negated, back, 1e-6f));
+        EXPECT_GE(back.w, 0.0f);
     }
 }
 
@@ -113,18 +143,69 @@
             mab.Multiply(ma, mb);
             qab.ToMatrix(fromQuat);
             EXPECT_TRUE(Near(mab, fromQuat, 4e-6f));
+
+            // Either operand may be the destination, and the result must then be the same
+            // quaternion, sign included.
+            XQuat first = qa;
+            first.Multiply(first, qb);
+            EXPECT_TRUE(SameElements(first, qab, 1e-6f));
+            XQuat second = qb;
+            second.Multiply(qa, second);
+            EXPECT_TRUE(SameElements(second, qab, 1e-6f));
         }
 }
 
+TEST(XQuat, IdentityIsNeutralAndOppositeAngleUndoes)
+{
+    XQuat identity;
+    identity.SetIdentity();
+    XMatrix3 m;
+    identity.ToMatrix(m);
+    EXPECT_TRUE(Near(m, XMatrix3::Identity, 2e-6f));
+
+    for (const AxisAngle& r : kRotations) {
+        SCOPED_TRACE(r.name);
+        XQuat q, opposite, product;
+        q.SetRotationAxis(r.axis, r.angle);
+        product.Multiply(identity, q);
+        EXPECT_TRUE(SameRotation(product, q, 1e-6f));
+        product.Multiply(q, identity);
+        EXPECT_TRUE(SameRotation(product, q, 1e-6f));
+
+        opposite.SetRotationAxis(r.axis, -r.angle);
+        product.Multiply(q, opposite);
+        EXPECT_TRUE(SameRotation(product, identity, 1e-6f));
+    }
+}
+
 TEST(XQuat, NormaliseMakesUnitLengthAndZeroBecomesIdentity)
 {
-    // The length is sqrt(1 + 4 + 4 + 16) = 5, so x becomes 1/5 and w 4/5.
+    // The length is sqrt(1 + 4 + 4 + 16) = 5, so x becomes 1/5, y and z 2/5 and w 4/5.
     XQuat q{1.0f, 2.0f, 2.0f, 4.0f};
     q.Normalise();
     EXPECT_FLOAT_EQ(q.x, 0.2f);
+    EXPECT_FLOAT_EQ(q.y, 0.4f);
+    EXPECT_FLOAT_EQ(q.z, 0.4f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
     XQuat zero{0.0f, 0.0f, 0.0f, 0.0f};
     zero.Normalise();
     EXPECT_EQ(zero.w, 1.0f);
     EXPECT_EQ(zero.x, 0.0f);
-}
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+}
+
+TEST(XQuat, NormaliseUndoesScaling)
+{
+    for (const AxisAngle& r : kRotations) {
+        SCOPED_TRACE(r.name);
+        XQuat q;
+        q.SetRotationAxis(r.axis, r.angle);
+        // One length below 1 and one above; a positive factor must not change any sign.
+        for (const float scale : {0.25f, 3.0f}) {
+            XQuat scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+            scaled.Normalise();
+            EXPECT_TRUE(SameElements(scaled, q, 1e-6f));
+        }
+    }
+}
